The capacity window shows the Boş number in the same lime whatever its value, so from a distance a nearly full or completely full state looks just like a half-empty one until someone reads the digits. Please make that number signal the state by colour when new values are written. It should be orange when at most a tenth of the capacity is left and red when nothing is left, and it should go back to lime when room returns. If the capacity is zero or negative, keep it lime. The digits and the other two numbers should stay as they are.

DegerleriYaz takes Kapasite, Dolu and Bos and does nothing but convert each one to text and set it on its label. The colour of a value label is chosen once, when yazi builds the label and writes the colour into the palette's WindowText role. After that, nothing in DegerleriYaz touches the palette, so the Boş number stays lime for any input. The window uses 72-point bold text on what is clearly meant to be a display read from a distance, and there colour is noticed before digits are.

The need is therefore a colour that depends on the values, applied each time they are written. DegerleriYaz is the right place, because it receives Kapasite and Bos together and the rule needs both. A fixed count of remaining places would be simpler, but 10 left means something different for a capacity of 20 than for one of 2000. A share of the capacity scales with the installation, so I use ten percent as the warning limit and keep it in a named constant, where it is easy to find and change.

The rule has three outcomes. Bos at zero or below gives red, Bos at no more than ten percent of Kapasite gives orange, and anything above that gives lime. I put this in a small function, bosRengi, which takes the two integers and returns a QColor. That keeps the decision apart from the widget code, and DegerleriYaz only has to apply the result. The order of the checks matters, because a Bos of 0 also satisfies the ten percent comparison and would come out orange if that comparison ran first.

A Kapasite of zero or less needs its own answer. With DegerleriYaz(0, 0, 0) the plain rule would report a full state, although a zero capacity more probably means that no figures have been set up yet. Turning the number red then would be a false alarm, so bosRengi checks Kapasite first and returns lime. This also matches the lime that the label has when the window is built.

Take DegerleriYaz(200, 185, 15). Today the Boş label reads 15 in lime. With the new rule the comparison is 15 * 100 against 200 * 10, that is 1500 against 2000, so the label reads 15 in orange. DegerleriYaz(200, 200, 0) gives a lime 0 today and a red 0 afterwards. With DegerleriYaz(200, 100, 100) the comparison is 10000 against 2000, and the number stays lime as it is now.

Comparing products instead of dividing avoids rounding: an integer percentage would truncate 21 of 200 to 10 and turn orange too early. The products can exceed the range of int for very large arguments, so I widen both operands to qint64 before multiplying. One consequence of the exact comparison is that a capacity below 10 never shows orange, because even one remaining place is more than a tenth of it. With a capacity of 5 the number goes straight from lime at 1 to red at 0, which is consistent with the stated limit, and I see no reason for a special case.

Setting the colour after construction takes the same three palette steps that yazi performs now: copy the label's palette, set WindowText and assign it back. I move those steps into renkVer and let both yazi and DegerleriYaz call it, so that there is one way to colour a label. A style sheet on the label would also work, but it would mix a second mechanism with the palette approach already used here. DegerleriYaz applies the colour on every call, not only when a limit is crossed, so the number returns to lime without the window having to remember its previous state.

The constructor currently holds kirmizi and yesil as local constants, and the new rule needs both of them outside it. I move them to the unnamed namespace next to the new orange, turuncu, and the constructor goes on using the same names with the same values. QColor is a plain value type, so constructing it before the application object exists is safe. The comment at the top calls every number lime and says that DegerleriYaz only writes the numbers. Both statements need correcting.

A test should read the WindowText colour from the LabelBos palette after each call. With a capacity of 100, Bos values of 11, 10, 1, 0 and -1 should give lime, orange, orange, red and red. It should then write 50 and expect lime again, which proves that the colour recovers, and write a capacity of 0 with a Bos of 0 and expect lime. It should also confirm that the texts are still the plain numbers and that LabelKapasite and LabelDolu keep their colour throughout. Any code that sets the text of LabelBos directly would bypass the rule, so that still has to be checked in the rest of the program.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless black window, centred on the primary screen, with three rows of large text: a
- * red caption and colon, then a lime number, with an image label below them. The constructor
- * registers the window in the global F_KapasiteF. The destructor clears the global only while it
- * still points to this window, and WA_DeleteOnClose runs that destructor when the window closes.
- * DegerleriYaz writes the three numbers into the value labels.
+ * red caption and colon, then a number that starts out lime, with an image label below them. The
+ * constructor registers the window in the global F_KapasiteF. The destructor clears the global only
+ * while it still points to this window, and WA_DeleteOnClose runs that destructor when the window
+ * closes. DegerleriYaz writes the three numbers into the value labels and colours the Boş number by
+ * how much of the capacity is left: lime normally, orange when little is left, red when none is.
  */
 #include "mainwindow/F_KapasiteU.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Every label uses 72-point bold Tahoma, coloured through the palette's WindowText role.
+const QColor kirmizi(Qt::red);
+const QColor yesil(0x00, 0xFF, 0x00);    // lime
+const QColor turuncu(0xFF, 0xA5, 0x00);  // orange
+
+// The Boş number turns orange once it is at most this percentage of the capacity.
+constexpr int uyariYuzdesi = 10;
+
+// Picks the colour of the Boş number. Without a positive capacity there is nothing to compare with,
+// so the number keeps its normal colour instead of signalling a full state.
+QColor bosRengi(int kapasite, int bos) {
+    if (kapasite <= 0)
+        return yesil;
+    if (bos <= 0)
+        return kirmizi;
+    // Compare products in 64 bits: no rounding from a division and no int overflow.
+    if (qint64(bos) * 100 <= qint64(kapasite) * uyariYuzdesi)
+        return turuncu;
+    return yesil;
+}
+
+// Sets the text colour of a label through the palette's WindowText role.
+void renkVer(QLabel* l, const QColor& renk) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, renk);
+    l->setPalette(p);
+}
+
+// Every label uses 72-point bold Tahoma and gets its first colour here.
 QLabel* yazi(QWidget* ust, const QString& ad, const QString& metin, const QColor& renk) {
     auto* l = new QLabel(metin, ust);
     l->setObjectName(ad);
@@ -25,9 +53,7 @@
     f.setPointSize(72);
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, renk);
-    l->setPalette(p);
+    renkVer(l, renk);
     return l;
 }
 
@@ -46,8 +72,6 @@
 
     auto* dikey = new QVBoxLayout(this);
     auto* izgara = new QGridLayout;
-    const QColor kirmizi(Qt::red);
-    const QColor yesil(0x00, 0xFF, 0x00);  // lime
     const char* basliklar[] = {"Kapasite", "Dolu", "Boş"};
     const char* adlar[] = {"LabelKapasite", "LabelDolu", "LabelBos"};
     QLabel** degerler[] = {&LabelKapasite, &LabelDolu, &LabelBos};
@@ -86,4 +110,6 @@
     LabelKapasite->setText(QString::number(Kapasite));
     LabelDolu->setText(QString::number(Dolu));
     LabelBos->setText(QString::number(Bos));
+    // Applied on every call, so the number also returns to lime when room becomes available.
+    renkVer(LabelBos, bosRengi(Kapasite, Bos));
 }
